An import can report results that belong to an earlier one when the caller passes a `forms::Counts` that has been used before. If the second import fails before its first submission, the counts, the screenshot names and the submission and form it "stopped at" are still those of the earlier run. If the second import leaves out the catalogue step, the earlier catalogue and stock results stay in place. Once an import has begun, the `Counts` should describe that import alone, whether it succeeds or fails. A call refused because a transaction is already open should leave it untouched.

`_import_forms` does reset the counts it fills, but too late. It first calls `done_ids`, `forms::mapping`, `known_skus` and `calc::_blocked_context`, and each of these takes the connection and so can probably fail on a locked or damaged database. Only then does it zero the counters and clear `files`, `made`, `at_sid` and `at_form`. If one of those four calls throws, the caller gets back whatever was in `got` when it came in.

`import_in_one_go` widens that window. It takes the write lock and, when `choices.catalog` is true, runs `ezforms::apply_catalog` and `ezforms::import_stock` before the run itself starts. A failure in any of these also leaves the old values in `got`. In addition, `got.catalog` and `got.stock` are assigned only inside the `if (choices.catalog)` block. With that choice off, nothing replaces what an earlier import put there.

This matters because `got` is read after the call. `at_sid` and `at_form` exist for the failure's log line, so stale values point the reader at a submission the failing import never reached. `files` is the list of screenshots to delete after a rollback, and it should name only files from this import. The page and the developer tool both pass `got` on to `rebuild_movements` after `import_in_one_go`, and that function works from the orders in `made` and the lots in `stock`.

Take a first import that leaves `orders` at 4, `at_sid` at "512" and `at_form` at "77" because it failed part-way. A second call of `_import_forms` with the same `got` throws in `done_ids`. Under the present lines the caller still sees 4, "512" and "77", as if the second run had stopped at that submission. Under the new lines `clear_run` has already run when `done_ids` is called, so the caller sees 0 and two empty strings.

For the second case, suppose the first import leaves `got.stock` with one lot, "L-1", and the second call of `import_in_one_go` has `choices.catalog` set to false. Today `got.stock` still holds "L-1" afterwards, so `rebuild_movements` is handed a lot this import did not make. With the new lines `got.stock` is empty before the lock is taken and stays empty, because the block that fills it is skipped. The same holds for `got.catalog`. It also covers an `import_stock` that throws after `apply_catalog` has returned, since `got.stock` then has no value instead of an old one.

I need two levels of clearing, because `catalog` and `stock` have different owners. `import_forms` is documented to leave fields other than its own alone, and `import_in_one_go` depends on that: it fills `catalog` and `stock` first and then calls `import_forms` with the same `got`. If the run cleared everything, it would wipe results recorded a moment earlier. So `clear_run` resets exactly the fields that the present block resets, and `clear_import` calls it and then resets the two optional fields as well.

Assigning `forms::Counts{}` at the top of `import_in_one_go` would do for that function, but it would not help a direct caller of `import_forms`, who has the same problem with the early reads. Adding an `else` branch to the catalogue block would cover the choice being off, but not a lock that can't be taken or a catalogue step that throws. Clearing up front in both functions covers these cases with one rule. During a full import `clear_run` runs twice, which costs nothing worth avoiding.

The position in `import_in_one_go` needs care. The refusal for an open transaction comes first and must stay ahead of the clearing. That open transaction may hold an earlier `import_forms` run that used the same `got`, and its caller may still need `files` to undo that run. The clearing goes directly after the refusal and before `db::_write_lock`, so a lock that can't be taken leaves an empty `got`. The one visible difference for direct callers of `import_forms` is that a failure in an early read now leaves the run's fields empty, which fits the documented promise that they start afresh.

Nothing else has to change. Both helpers belong in the anonymous namespace, so no header is involved. A caller that passes a new `Counts` gets the same result as today, because clearing empty fields does nothing. The ledger, the picks and the order in which submissions are brought in are not affected.

A test should fill a `Counts` by hand, with a count, a file name, `at_sid`, `catalog` and a lot in `stock`. It should then run `import_in_one_go` with `catalog` false and expect both optional fields to be empty. A second case should make an early read fail in `import_forms` and expect zero counts and an empty `at_sid`, with `catalog` and `stock` kept. A third should call `import_in_one_go` inside an open transaction and expect the filled `Counts` to come back unchanged.

@@ -1,7 +1,9 @@
 // The import run: every ready submission of an export brought in once,
 // within the caller's transaction, and the screenshots of a run that was
 // rolled back deleted again; the one-transaction import the page and the
-// developer tool share.
+// developer tool share. The counts a caller passes may have served an
+// earlier import: each import empties them before its first step that can
+// fail, so they never tell of another one.
 #include <algorithm>
 
 #include "calc/stock/movements.h"
@@ -28,11 +30,34 @@
   return std::nullopt;
 }
 
+// Empties what a run fills in. The catalogue and stock results stay: those
+// steps come before the run and have recorded theirs by then.
+void clear_run(forms::Counts& got) {
+  got.orders = got.customers = got.proofs = got.replacements = got.skipped = got.proofs_refused = 0;
+  got.to_pack = got.cancelled = got.proofs_too_large = 0;
+  got.files.clear();
+  got.made.clear();
+  got.at_sid.clear();
+  got.at_form.clear();
+}
+
+// Empties what a whole import fills in: the run's part, and the results of
+// the catalogue and stock steps, which an import may leave out.
+void clear_import(forms::Counts& got) {
+  clear_run(got);
+  got.catalog.reset();
+  got.stock.reset();
+}
+
 }  // namespace
 
 void _import_forms(db::Connection& conn, const std::filesystem::path& path, const std::vector<forms::ExportForm>& forms,
                    const std::map<std::string, std::string>& ship_dates, const std::optional<std::string>& who,
                    forms::Counts& got) {
+  // Before the first read: one that fails must not leave an earlier run's
+  // counts, files or stopping place behind.
+  clear_run(got);
+
   std::set<std::string> have = done_ids(conn);
   const forms::PickMap picks = forms::mapping(conn, forms);
   std::map<std::string, std::string> pmap;
@@ -43,13 +68,6 @@
   }
   const std::set<std::string> known = known_skus(conn);
   const calc::BlockedContext blocked = calc::_blocked_context(conn);
-
-  got.orders = got.customers = got.proofs = got.replacements = got.skipped = got.proofs_refused = 0;
-  got.files.clear();
-  got.to_pack = got.cancelled = got.proofs_too_large = 0;
-  got.made.clear();
-  got.at_sid.clear();
-  got.at_form.clear();
 
   const std::optional<ExportZip> z = open_zip(path);
 
@@ -124,8 +142,12 @@
                       const std::vector<forms::ExportForm>& forms, const ImportChoices& choices, forms::Counts& got,
                       const std::function<void()>& before_commit) {
   if (conn.in_transaction()) throw Error("an import has to begin outside any other transaction");
+  // Only after the refusal: the open transaction may be that of a run whose
+  // files `got` still lists for its caller to undo.
+  clear_import(got);
   db::_write_lock(conn);
   try {
+    // When not chosen, got.catalog and got.stock stay empty.
     if (choices.catalog) {
       got.catalog = ezforms::apply_catalog(conn, forms, forms::mapping(conn, forms));
       got.stock =
